Pausing a file action spoils its figures. The process time keeps growing while the workers are held, and the files per second sink steadily although nothing is wrong with the speed. After a long pause, both numbers describe how long the user was away rather than how the action performs.

While a pause holds the workers, the process time should stand still and the rate should keep its value. Both should carry on from there after the run continues. An accuracy of about a tenth of a second per pause is enough. Runs without a pause should report what they report today.

UpdateRates takes the run's start, subtracts it from ZRK_MonotonicMs() and stores the result as m_processTime. It then divides the completed files by the same elapsed time to get m_filesPerSec. ThreadFunc reads the clock once into a constant start, and its wait loop passes that constant to UpdateRates each time a worker's Wait(100) ends without ZRK_WAIT_OK. Nothing on this path looks at the pause event, so a held run ages exactly like a working one.

Take a run that completes 50 files in 2000 ms, is then paused for 8000 ms and is polled at the end of the pause. Today elapsed is 10000, so the rate is 50 * 1000.0 / 10000, which is 5.0. With the pause left out, elapsed stays close to 2000 and the rate close to 25.0. If the same run is never paused, start never moves, so both versions give 2000 ms and 25.0.

The simplest way to get there is to keep UpdateRates as it is and move start forward by the time the run was held. The elapsed time and the rate then come out right together, because both derive from that one value. Subtracting a pause total inside UpdateRates would need a further parameter or member, and its declaration lives in the header. Taking timestamps in Pause and Continue would also need new members, shared between the owner's thread and the run's thread. A local object in ThreadFunc needs neither, since only that thread uses it.

The wait loop already wakes about every 100 ms, so it is a natural place to sample the pause event. A small HoldMeter remembers the time of its last look and whether the event was unset then. At the next look it returns the whole interval if the run was held at the interval's beginning, and 0 otherwise. Testing with Wait(0) does not disturb the workers, because the event is a manual-reset one that is set while they may go on.

Sampling makes the result slightly inexact. If the looks fall at 1000, 1100 and 1200 ms and the pause begins at 1050, the interval up to 1100 still counts as work. The interval from 1100 to 1200 is taken out, so the process time then stands at 1100. When the run continues, the rest of the current interval is taken out as well, which is an error in the other direction. Each is normally at most about one 100 ms slice. The start can never pass the current time, because the intervals taken out do not overlap and all lie after the original start.

The meter needs one more look once the loop has ended. Suppose its last look found the run held, the run then continued and the last workers finished within the next slice. That slice still has to be taken out of start. After this look the meter is no longer used, so whatever ThreadFunc does next, which includes finishing an archive, counts in full. A pause requested at that point holds no worker, so counting the time is right.

Two limits are worth stating. A worker that is in the middle of a file when the pause arrives probably finishes that file first, and this time counts as held, since the meter knows the request and not what each worker is doing. Also, if no worker could be started, ThreadFunc calls WorkerRun(this) before the meter exists, so a pause in that fallback is counted as it is today. Covering it would need shared state for a case in which thread creation has already failed.

A test should start an action slow enough to be paused, call Pause, wait a few slices, and read GetProcessTime and GetFilesPerSec twice with a clear gap between the readings. Both values should be equal as long as no file was completed in between. After Continue and the end of the run, the process time should be shorter than the wall-clock time by roughly the length of the pause, with a tolerance of a few hundred milliseconds. Stopping a paused run should still end it.

@@ -5,7 +5,8 @@
  * action. Workers claim items through the atomic m_next and report through atomic counters, which
  * the progress and status methods read meanwhile. The item list and its removal marks keep their
  * size during a run, so they are used without a lock. RunReportAction wraps the whole sequence in
- * one blocking call.
+ * one blocking call. The process time and the rate leave out the time in which a pause holds the
+ * workers.
  */
 #include "actions/ZRK_ClsProc.h"
 
@@ -37,6 +38,31 @@
     {"Performance", "performance_16px.png"}, {"Errors", "file_action_16px.png"},
 };
 const uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Measures how long a run is held by its pause event, by looking at the event from time to time.
+// An interval between two looks counts as held when the event was not set at its beginning, so a
+// pause is measured to about the distance of the looks. For one thread only.
+class HoldMeter
+{
+  public:
+    // goEvent is borrowed: manual reset, set while the workers may go on.
+    explicit HoldMeter(ZRK_Event* goEvent) : m_goEvent(goEvent) { TakeHeldMs(); }
+
+    // The held milliseconds since the previous look; each is handed out once.
+    uint64_t TakeHeldMs()
+    {
+        const uint64_t now = ZRK_MonotonicMs();
+        const uint64_t heldMs = m_held ? now - m_lastMs : 0;
+        m_held = m_goEvent->Wait(0) != ZRK_WAIT_OK;
+        m_lastMs = now;
+        return heldMs;
+    }
+
+  private:
+    ZRK_Event* m_goEvent;
+    uint64_t m_lastMs = 0;
+    bool m_held = false;
+};
 } // namespace
 
 ZRK_ClsProc::ZRK_ClsProc(WPQ_Config* config, WPQ_ConfigUser* userConfig)
@@ -327,6 +353,7 @@
 
 void ZRK_ClsProc::UpdateRates(uint64_t startMs)
 {
+    // The caller moves startMs forward by the time the run was held, so this is working time.
     uint64_t elapsed = ZRK_MonotonicMs() - startMs;
     m_processTime.store(elapsed);
     // Completed files only, scaled from milliseconds: 50 files in 2000 ms give 25.0. The zero
@@ -346,7 +373,8 @@
 uint32_t ZRK_ClsProc::ThreadFunc()
 {
     m_next.store(0);
-    const uint64_t start = ZRK_MonotonicMs();
+    // Moved forward by every measured pause; see UpdateRates.
+    uint64_t start = ZRK_MonotonicMs();
     m_action = std::make_unique<WPQ_FileAction>(m_command, &m_processLog);
     for (const std::string& root : m_roots)
         m_action->AddTrustedRoot(root.c_str());
@@ -378,13 +406,18 @@
         // With no worker at all, this thread does the work itself, and its own stop event takes
         // the worker's place in the checks.
         if (m_workers.Count() == 0) WorkerRun(this);
+        HoldMeter holds(&m_run.pauseEvent);
         for (auto* item = m_workers.GetHead(); item; item = item->GetNext()) {
             while (item->GetValue()->Wait(100) != ZRK_WAIT_OK) {
                 // Passes a stop of the manager's thread on to the flag that all workers check.
                 if (GetStopEvent()->Wait(0) == ZRK_WAIT_OK) m_run.stop.store(1);
+                start += holds.TakeHeldMs();
                 UpdateRates(start);
             }
         }
+        // The rest of a pause that ended just before the workers did. From here on no worker is
+        // left to be held, so all further time counts.
+        start += holds.TakeHeldMs();
         ZRK_DeleteValues(m_workers);
         // Needed again here: the wait loop may not have run since the stop came, or not at all if
         // this thread did the work. End must learn of the stop to know whether the run was
